Starting a clip with `play` or `playLayer` matches bones between clips at a cost that grows with the square of the bone count, even when both clips list the same bones in the same order. Make these starts cheaper for that usual case, so that crowds changing clips in the same frame cost less. Fades, resting poses and results must stay exactly as they are.

When a clip starts, `playRange` takes each bone of the new base and calls `boneOf(former, base.nodes[bone])` to learn which bone of the former clip drives the same node. `markResting` does the same for each layer bone against `base`, to decide whether that bone rests. `boneOf` is a linear search from index 0, so both loops are quadratic in the number of bones. The work is not done every frame, but it falls entirely on the frame in which a clip changes, and a game that switches gaits on many characters probably pays it for several of them at once.

The waste lies in forgetting the previous answer. Clips made for one character mostly list their bones in the same order, so after a match at index 5 the next match is very likely at index 6. I keep a `next` index in each loop, compare that entry first, and call `boneOf` only when it does not match. Every hit moves `next` to the index after it. A plain "same index" guess would also serve two full-body clips, but it would fail for a layer clip that holds only an arm, whose bones start somewhere in the middle of the base. A map from node to bone would need storage and hashing for at most 128 entries, which is hard to justify here.

Take two clips of 64 bones in the same order. At present bone 0 costs one pointer comparison and bone 63 costs 64, which makes 2080 in all; with `next` each bone costs one, so 64. For a layer clip of ten bones that match base bones 20 to 29, the present loop makes 255 comparisons. The new loop makes 22 for the first bone, namely one failed guess and a search of 21, and then one for each of the other nine, so 31.

The result has to be the same index that `boneOf` would give. That holds as long as a node appears at most once in a track, which `startTrack` takes care of; I state this in a comment because the shortcut rests on it. Null nodes need care, since both tracks may hold null for a missing bone and two nulls would compare equal. The guess therefore requires a node, and a null one still goes to `boneOf` and counts as not found. The guess also requires `next` to be below the bone count of the searched clip, which covers a track without a clip and a match on the last bone. Clips in an unrelated order pay at most one extra comparison per bone, and a bone that is missing from the other clip still costs a full search.

Nothing changes for callers, so the existing player tests should hold as they are. A useful additional test would fade between two clips whose bones are in different orders, with one bone missing from the character, and check the blended pose. A second one would start a layer over a base that lacks one of its bones and check that this bone still returns to its resting pose.

@@ -173,12 +173,20 @@
     base.last = last;
     startTrack(&base, clip, root, loop);
     fadeLength = fadeLeft = notNegative(fade);
+    // Clips of one character mostly list their bones in the same order. So the bone after the last match is
+    // tried first, before `boneOf` searches from the front. `startTrack` gives a node to one bone only,
+    // which makes a match there the one that the search would find.
+    const unsigned int formerBones = former.clip ? former.clip->bones : 0;
+    unsigned int next = 0;
     // Not null: `accept` refuses that. NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
     for (unsigned int bone = 0; bone < clip->bones; ++bone) {
         // When no fade was running and the old clip drives the same node, the blend follows that
         // clip live. Otherwise a fixed pose is stored: the captured `spare` pose if the node was
         // in the old clip, else the node's current pose.
-        const int earlier = boneOf(former, base.nodes[bone]);
+        const KTNODE *const wanted = base.nodes[bone];
+        const bool isNext = wanted && next < formerBones && former.nodes[next] == wanted;
+        const int earlier = isNext ? static_cast<int>(next) : boneOf(former, wanted);
+        if (earlier >= 0) next = static_cast<unsigned int>(earlier) + 1;
         fadedBone[bone] = earlier >= 0 && !wasFading ? static_cast<std::uint8_t>(earlier) : kNoBone;
         if (!base.nodes[bone] || fadedBone[bone] != kNoBone) continue;
         const KTNODE &node = *base.nodes[bone];
@@ -208,9 +216,16 @@
 // Bones that the base clip does not write keep their place below a layer.
 void KTPLAYER::markResting(LAYER *layer) {
     const unsigned int count = layer->track.clip ? layer->track.clip->bones : 0;
+    // As in `playRange`, the base bone after the last match is tried before the search. A layer of a few
+    // bones then searches for its first one, and mostly finds the others in a row.
+    const unsigned int baseBones = base.clip ? base.clip->bones : 0;
+    unsigned int next = 0;
     for (unsigned int bone = 0; bone < count; ++bone) {
         const KTNODE *const node = layer->track.nodes[bone];
-        const bool rests = node && boneOf(base, node) < 0;
+        const bool isNext = node && next < baseBones && base.nodes[next] == node;
+        const int below = isNext ? static_cast<int>(next) : boneOf(base, node);
+        if (below >= 0) next = static_cast<unsigned int>(below) + 1;
+        const bool rests = node && below < 0;
         // The rest pose is taken only when a bone starts resting, so a bone that stays resting
         // keeps its first snapshot.
         if (rests && !layer->isResting[bone]) layer->rest[bone] = {node->rotation, node->position};
